When `Config::writeFile` fails, its error text gives the caller little to work with. Every rejected entry produces the same sentence, which does not say which entry is wrong, and for an empty key it is not even true. A failed write does not say which file was meant, although that path depends on the environment, and the reason the config folder could not be created is lost. The text should identify the offending entry and its fault, or the file and any folder failure. Values may be secrets, so they must not appear in it. What is accepted or rejected stays the same.

`writeFile` checks each entry with one combined condition: a key holding `=`, a line feed or `#`, a value holding a line feed, or a key that is empty after `trim`. All of these set the same text, "a key or value holds a line feed, '=' or '#' where it cannot". The condition knows which key it stopped at and which test failed, but it throws both away. A caller who passes twenty settings has to search the map by hand. For an empty key the sentence is also wrong, because such a key holds none of the three characters.

Take a map with `gpdb.host` set to `h` and `gpdb.secret` set to `s` followed by a line feed, a common slip when a secret is read from a file. Today the caller gets the generic sentence. I want the text to be `the value of "gpdb.secret" holds a line feed`, which points at the entry and the fault. A map with an empty key should give `a key is empty or holds only white space`.

The main constraint is that values can be secrets, so no text may quote one. Naming the key is normally safe, but a rejected key needs care. If someone passes a whole line such as `a.b=x` as the key, the part after `=` may well be a value. I therefore quote a bad key only up to its first bad character, which gives `the key that begins "a.b" holds '='`. Stopping there also keeps a line feed inside a key from splitting the message. When nothing but white space stands before the bad character, as in `#x`, there is nothing useful to quote, and the text becomes `a key begins with '#'`.

I put the checks in a small helper, `entryProblem`, which returns the reason or `std::nullopt`. Splitting the condition inside the loop would also work, but the null check on `error` and the `return false` would then be repeated in each branch. The helper reuses `trim`, so a key is named without surrounding white space, and it looks for the same three characters in the key and the same line feed in the value. The set of accepted maps is therefore unchanged. Only the first bad entry in map order is reported, because the loop still stops there, before anything is written.

The second half concerns the write itself. The failure from `detail::writeFileAtomically` is passed on as it is, without the config path being added. Since `file()` chooses that path from the environment, a user can easily be looking at a different file. I put `cannot write the config file`, the path and a colon in front of the text. The underlying text may already mention a path, so some repetition is possible, but that is better than depending on its wording.

The result of `fs::create_directories` is used only to decide whether to set permissions, and its error is then dropped. It is tempting to return false at once when it fails, but that could turn a success into a failure. If `KTV_CONFIG_FILE` is a bare file name, `parent_path()` is empty and creating it can fail, although the write to the current directory can still work. I therefore keep the reason in `folderProblem` and append it only when the write also fails. For a bare file name I record nothing, because there is no folder to blame.

A failure to set the folder's permissions is still ignored, as it is today. That is a question of what counts as success, not of how a failure is described, so I leave it alone. The return values stay as they are, and a null `error` pointer is still allowed. A caller that compares the old sentence literally would notice the new wording. I know of none, but it is worth checking.

Tests should pin down that a line feed in a value names its key and does not contain the value, that the key `a.b=x` yields a text with `a.b` but without the part after `=`, and that an empty key gets its own text. Another test can point `KTV_CONFIG_FILE` below a regular file and expect the path in the error. A bare file name in a writable directory should still succeed.

@@ -4,7 +4,8 @@
  * depends on environment variables. One process-wide State under one mutex holds the overrides and
  * caches both that path and the parsed file. The file is re-read only when its path, presence,
  * size or modification time changes. Typed getters parse the string, and writeFile checks entries
- * before writing the file atomically with owner-only permissions.
+ * before writing the file atomically with owner-only permissions. Its error text names the entry
+ * or the file at fault but never quotes a value, because values may be secrets.
  */
 #include "ktvantor/core/Config.hpp"
 
@@ -29,6 +30,22 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Says why writeFile cannot store an entry, or nothing when it can. Values may be secrets, so the
+// text never quotes one. A bad key is quoted only up to its first bad character: when "a.b=x" is
+// passed as a key, what follows the '=' may be a value.
+std::optional<std::string> entryProblem(std::string_view key, std::string_view value) {
+  const std::string name(trim(key));
+  if (name.empty()) return "a key is empty or holds only white space";
+  if (const auto bad = key.find_first_of("=\n#"); bad != std::string_view::npos) {
+    const std::string what = key[bad] == '\n' ? "a line feed" : std::string("'") + key[bad] + "'";
+    const std::string before(trim(key.substr(0, bad)));
+    if (before.empty()) return "a key begins with " + what;
+    return "the key that begins \"" + before + "\" holds " + what;
+  }
+  if (value.find('\n') != std::string_view::npos) return "the value of \"" + name + "\" holds a line feed";
+  return std::nullopt;
 }
 
 // Example: the line "  a.b = x = y " gives key "a.b" and value "x = y". Lines without '=' or with
@@ -225,23 +242,30 @@
     // Each entry is checked before anything is written, so a bad one leaves the file untouched. A
     // value may hold '=' or '#': reading splits at the first '=' and treats '#' as a comment only
     // at line start.
-    if (key.find_first_of("=\n#") != std::string::npos || value.find('\n') != std::string::npos ||
-        trim(key).empty()) {
-      if (error != nullptr) *error = "a key or value holds a line feed, '=' or '#' where it cannot";
+    if (auto problem = entryProblem(key, value)) {
+      if (error != nullptr) *error = std::move(*problem);
       return false;
     }
     text += key + " = " + value + "\n";
   }
   const fs::path path = file();
   std::error_code ec;
+  // Only explains a failed write: when the write succeeds all the same, so does this call.
+  std::string folderProblem;
   if (!fs::exists(path.parent_path(), ec)) {
     fs::create_directories(path.parent_path(), ec);
+    // A bare file name has no folder to create, so an error here would say nothing about it.
+    if (ec && path.has_parent_path()) {
+      folderProblem = " (its folder could not be created: " + ec.message() + ")";
+    }
     // Only a folder this call finds missing is set to owner-only; an existing one keeps its
     // permissions.
     if (!ec) fs::permissions(path.parent_path(), fs::perms::owner_all, ec);
   }
   if (auto failure = detail::writeFileAtomically(path, text, 0600)) {
-    if (error != nullptr) *error = std::move(*failure);
+    if (error != nullptr) {
+      *error = "cannot write the config file " + path.string() + ": " + *failure + folderProblem;
+    }
     return false;
   }
   return true;
